The case-insensitive path tests check which native path a host path maps to, but none of them checks the answer of `PathExists`. An existence check that ignored the case mapping, or that answered from a stale listing, could therefore go unnoticed.

Please cover `PathExists` for files and folders, present and missing, asked for in another case, with and without kept listings. The tests should also show that it follows a directory that changes while a scope is open, and that it reads no further listing of a directory already listed in that scope.

The fixture offers one way to ask the platform library a question, namely `Resolve`. It joins the test directory and a relative path, turns the separators into backslashes and passes the result to `NativePath`. The checks built on it are thorough about spelling, but they say nothing about existence. `NativePath` returns a path whether or not anything is there, so a correct result from `Resolve` does not tell me whether the file is present.

The table of cases shows the gap well. For `TEXTURES/OTHER.DDS` the expected path is `Textures/other.dds`, which `SetUp` creates. For `textures/missing.dds` the expected path is `Textures/missing.dds`, which does not exist. Both rows are checked in the same way today, and the difference between them is not recorded anywhere. `PathExists` is the function that has to tell them apart, and its header promises the same case-insensitive mapping for files and directories alike.

The fixture first needs a second question that is phrased exactly like the first. I want to split the building of the host path out of `Resolve` into a helper, `AsHost`, and let both `Resolve` and a new `Exists` go through it. Calling `PathExists` directly in each test would repeat the separator conversion. It would also allow the two questions to drift apart, and then a disagreement could come from the test and not from the library. `Resolve` keeps its signature and its result, so its present callers are unaffected.

Next, the existing table gets a third column that says whether the path exists. I prefer this to a separate table with the same inputs, because the mapping and the existence answer for one input belong together. The three textures that are present are marked true, while `textures/missing.dds` and `nowhere/at/ALL.dds` are marked false. With the new column, `TEXTURES/OTHER.DDS` must give true and `textures/missing.dds` must give false, although both still map into `Textures`.

Two further rows fit the same table. `TEXTURES` alone asks for a folder and not a file, and it should map to `Textures` and exist. `TEXTURES/none/x.dds` has a folder that matches in another case, followed by one that is missing. Its expected path is `Textures/none/x.dds`, with the matched part corrected and the rest as written, and it does not exist. This agrees with the rows already there: `textures/missing.dds` keeps its corrected folder, and `nowhere/at/ALL.dds` stays as asked.

The loop asks for each mapping three times: once without a scope, once with a scope just opened, and once more in that same scope. The existence check should follow the same pattern, since an answer may be right on a fresh listing and wrong on a kept one. Placing it directly after the corresponding `Resolve` means that both answers describe the same state. I add `c.asked` to each message, with the same wording about kept listings, so that a failing row can be identified.

The test of how often a scope lists a directory is the right place for the cost. At the point where the nested scope reports zero further listings, `Textures` is already listed. Fifty existence checks for names such as `Textures/OTHER0.DDS` should then all be false and should leave `DirectoryListingsRead` where it was. This follows from the header, which says that kept listings are read again only when their directory changes, and nothing changes the directory here. I deliberately do not fix a count for `PathExists` outside a scope, because the header makes no precise promise there.

Staleness matters more for existence than for spelling, because a caller probably branches on the answer. The test that creates and removes `New.dds` inside a scope already has the three moments I need. At present it checks that `textures/NEW.dds` maps to `Textures/New.dds` after the creation and back to `Textures/NEW.dds` after the removal. With `Exists` beside these checks, the answers must be false, then true, then false. I ask after each `Resolve`, so the existing checks still see the directory change first, as they do now.

What remains is depth. The table has only one real folder level, so I want a small tree with `Meshes/Armor/Iron/Shield.nif` and an empty `Meshes/Clutter`. Asking for `MESHES/ARMOR/IRON/SHIELD.NIF` requires a match at four levels and must give true. Asking for `meshes/Armor/iron` mixes components that are right and wrong in case and ends at a folder, so it must also give true. The empty folder should exist too, since having no entries is not the same as being absent.

The negative cases in that tree are chosen to catch a match that is too loose. `meshes/iron/shield.nif` leaves out a level, `armor/iron/shield.nif` starts too deep, and `meshes/clutter/shield.nif` looks for a real file name in the wrong folder. `meshes/armor/iron/shield.dds` differs only in its extension. Each must be false, because case is the only difference that the mapping may ignore.

I run this tree in both modes, with an optional `DirectoryListingScope` that is opened for the second pass, and ask each question twice. In the scoped pass the later questions share folders with the earlier ones, so a folder matched for one question is probably reused for the next. A mistake in what the scope keeps would then show up as a wrong answer for a sibling path. The tree is created before any scope opens, which keeps this test about matching, while the `New.dds` test covers change.

I leave `HostPath` out. Its header only says that it gives an absolute path in the host's convention, and that is a separate question from existence. Nothing in the library has to change, and the new checks should hold for it as it stands, because they rest on what the header promises. `TearDown` removes the whole test directory, so the additional folders need no cleanup of their own.

@@ -22,11 +22,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The native path of `relative` under the test directory, written as the host writes it.
-    std::string Resolve(const std::string& relative) const {
+    // The path of `relative` under the test directory, written as the host writes it.
+    std::string AsHost(const std::string& relative) const {
         std::string host = dir_.string() + "/" + relative;
         std::replace(host.begin(), host.end(), '/', '\\');
-        return zarnok::platform::NativePath(host);
+        return host;
+    }
+
+    // The native path that the host's spelling of `relative` maps to.
+    std::string Resolve(const std::string& relative) const {
+        return zarnok::platform::NativePath(AsHost(relative));
+    }
+
+    // Whether a file or directory exists at the host's spelling of `relative`.
+    bool Exists(const std::string& relative) const {
+        return zarnok::platform::PathExists(AsHost(relative));
     }
 
     fs::path dir_;
@@ -36,19 +46,25 @@
     const struct {
         const char* asked;
         const char* found;  // under the test directory
+        bool exists;
     } cases[] = {
-        {"textures/TEX.dds", "Textures/Tex.DDS"},  // the smallest of two matches
-        {"TEXTURES/OTHER.DDS", "Textures/other.dds"},
-        {"Textures/other.dds", "Textures/other.dds"},
-        {"textures/missing.dds", "Textures/missing.dds"},
-        {"nowhere/at/ALL.dds", "nowhere/at/ALL.dds"},
+        {"textures/TEX.dds", "Textures/Tex.DDS", true},  // the smallest of two matches
+        {"TEXTURES/OTHER.DDS", "Textures/other.dds", true},
+        {"Textures/other.dds", "Textures/other.dds", true},
+        {"TEXTURES", "Textures", true},
+        {"textures/missing.dds", "Textures/missing.dds", false},
+        {"TEXTURES/none/x.dds", "Textures/none/x.dds", false},
+        {"nowhere/at/ALL.dds", "nowhere/at/ALL.dds", false},
     };
     for (const auto& c : cases) {
         const std::string expected = (dir_ / c.found).string();
         EXPECT_EQ(Resolve(c.asked), expected) << c.asked;
+        EXPECT_EQ(Exists(c.asked), c.exists) << c.asked;
         zarnok::platform::DirectoryListingScope listings;
         EXPECT_EQ(Resolve(c.asked), expected) << c.asked << " (listings kept)";
+        EXPECT_EQ(Exists(c.asked), c.exists) << c.asked << " (listings kept)";
         EXPECT_EQ(Resolve(c.asked), expected) << c.asked << " (listings kept, again)";
+        EXPECT_EQ(Exists(c.asked), c.exists) << c.asked << " (listings kept, again)";
     }
 }
 
@@ -65,6 +81,11 @@
         EXPECT_EQ(listingsFor(50), 1u);
         zarnok::platform::DirectoryListingScope nested;
         EXPECT_EQ(listingsFor(50), 0u);
+        // Asking whether files exist goes by the same kept listing.
+        const std::uint64_t before = zarnok::platform::DirectoryListingsRead();
+        for (int i = 0; i < 50; ++i)
+            EXPECT_FALSE(Exists("Textures/OTHER" + std::to_string(i) + ".DDS")) << i;
+        EXPECT_EQ(zarnok::platform::DirectoryListingsRead(), before);
     }
     // The listings went with the outermost scope.
     zarnok::platform::DirectoryListingScope listings;
@@ -74,10 +95,44 @@
 TEST_F(CaseInsensitivePaths, AKeptListingIsReadAgainWhenItsDirectoryChanges) {
     zarnok::platform::DirectoryListingScope listings;
     EXPECT_EQ(Resolve("textures/NEW.dds"), (dir_ / "Textures/NEW.dds").string());
+    EXPECT_FALSE(Exists("textures/NEW.dds"));
     std::ofstream(dir_ / "Textures" / "New.dds") << "new";
     EXPECT_EQ(Resolve("textures/NEW.dds"), (dir_ / "Textures/New.dds").string());
+    EXPECT_TRUE(Exists("textures/NEW.dds"));
     fs::remove(dir_ / "Textures" / "New.dds");
     EXPECT_EQ(Resolve("textures/NEW.dds"), (dir_ / "Textures/NEW.dds").string());
+    EXPECT_FALSE(Exists("textures/NEW.dds"));
+}
+
+// Folders are asked for as well as files, and any level of the tree may be written in another
+// case; nothing but the case may differ.
+TEST_F(CaseInsensitivePaths, FilesAndFoldersExistInAnyCaseAtEachLevel) {
+    fs::create_directories(dir_ / "Meshes" / "Armor" / "Iron");
+    fs::create_directories(dir_ / "Meshes" / "Clutter");
+    std::ofstream(dir_ / "Meshes" / "Armor" / "Iron" / "Shield.nif") << "nif";
+    const struct {
+        const char* asked;
+        bool exists;
+    } cases[] = {
+        {"Meshes/Armor/Iron/Shield.nif", true},
+        {"MESHES/ARMOR/IRON/SHIELD.NIF", true},
+        {"meshes/Armor/iron", true},
+        {"meshes/clutter", true},           // an empty folder
+        {"meshes/clutter/shield.nif", false},
+        {"meshes/iron/shield.nif", false},  // a level left out
+        {"armor/iron/shield.nif", false},
+        {"meshes/armor/iron/shield.dds", false},
+    };
+    for (const bool scoped : {false, true}) {
+        std::optional<zarnok::platform::DirectoryListingScope> listings;
+        if (scoped)
+            listings.emplace();
+        for (const auto& c : cases) {
+            EXPECT_EQ(Exists(c.asked), c.exists) << c.asked << (scoped ? " (in a scope)" : "");
+            EXPECT_EQ(Exists(c.asked), c.exists)
+                << c.asked << (scoped ? " (in a scope, again)" : " (again)");
+        }
+    }
 }
 
 // A texture lookup as an import and its export make it, in a scope: the largest resolution
